The serial link tests miss what happens to bytes when the line changes partway. We don't check a backlog larger than the link's own buffer, a port that starts failing while the link still holds bytes, a read failure that clears, or a write that fails after some pieces have gone out. Some existing comments also claim more than the checks prove, for example that a failed write counts nothing, or that the link has already taken the rest of the input. Please cover these cases, and check that reads return as soon as a byte is there. Lost or repeated bytes would corrupt a transfer. The link itself must not change.

The link sits between the ZMODEM engine and the port, and it keeps an input buffer of its own. A byte can therefore be in one of two places: still queued in the port, or already taken by the link and not yet handed out. The interesting mistakes happen where those two places meet, and that is where I want the tests to be stricter.

The first gap is size. The read test just before the silent-line test ends with a `BytesRead` total of 56, while `serial_link.h` declares an input buffer of 8192 bytes. A total of 56 can never fill that buffer, so nothing there shows that a second fill continues where the first one stopped. A link that dropped or replayed data at a refill would still pass that test.

For this I queue 20000 bytes, which is more than two full buffers, and read until a read gets nothing. The values are `i % 251`. A plain `std::iota` into `uint8_t` would repeat every 256 bytes, and 8192 is a multiple of 256, so a whole buffer lost or repeated in the middle would leave the neighbouring values in step. With 251, the byte at index 8192 has the value 160 instead of 0, so a shift by one buffer shows up in the values themselves.

I run the same backlog with three request sizes. Requests of 1 byte are what the engine's byte-level reads probably look like, 3000 does not divide 8192, so some request has to span a refill, and 10000 is larger than the whole buffer. After three rounds the `BytesRead` total must be 60000. Since everything has been handed out by then, that number holds whether the link counts bytes when it takes them from the port or when it gives them to the caller.

The header says that `ReadAvailable` returns up to `nMax` bytes, and it does not promise that one call empties a backlog larger than the buffer. I therefore don't assert the count of any single large read. A small fixture helper, `Drain`, collects the pieces until a read returns 0, and the comparison is on the whole sequence. This pins what callers rely on without fixing how many bytes one call delivers.

The second gap is the quick path. The silent-line test is about reads that find nothing, so I add a case where two bytes are queued, `ReadOnce` takes the first and `ReadWithRetry` takes the second. Both must return 1, the error word must stay 0 and the virtual clock must stay at 0. If the patient read paused before its first look, the clock would show it.

The patient read has a related weakness. When the byte arrives at 60 ms, the present lines check the return value, the value 0x42 and the error word. A read that kept waiting through its window of about 100 ms before returning the byte would satisfy all three. I add that the clock is at least 60 and below 100 when the read returns. I use a range because the exact tick depends on whether the memory port calls the peer before or after it moves the clock, and that detail belongs to the test support class, not to the link.

Next is the failing port. The present case queues "x", makes port reads fail and expects 0 with `ZM_ERR_TIMEOUT`. It stops there, so it does not say whether the byte survives. After clearing the failure and resetting the error word, the same one-byte read should return 1 with 'x' and leave the error at 0. A link that treated a failed port read as consumed input would be caught at that point.

The opposite order matters as well. If "abc" is queued and the link has handed out 'a', then 'b' and 'c' are already in its buffer when the port starts to fail. The header states that the line's contents are taken in one read and handed out from the buffer without a system call per byte, so the next two one-byte reads must deliver 'b' and 'c' with no error. The read after that has to go to the port, and it returns 0 with `ZM_ERR_TIMEOUT`. I keep these requests at one byte, because a request that mixes buffered bytes with a failing port has no documented result.

On the write side, the existing failure is set before the call, so the very first port write fails. The comment there says that nothing counts as written, yet only the return value and the error word are checked. Adding `BytesWritten` at 1000 after the failed call of 10 bytes makes that comment true as a check. The 1000 comes from the successful write earlier in the same test.

A write that breaks off partway needs the fault to appear during the call. `SetWriteError` alone cannot do this, because the test gets control back only when `WriteAll` returns. The port already calls its peer for each write, so a small `BreakingPeer` can count those calls and switch the error on after a given number. I prefer this to a new fault setting in `CMemoryPort`, since the existing hook is enough and the support class stays as it is.

With chunks of 7, a limit of three writes and 100 bytes to send, 21 bytes go out before the fourth port write fails with code 5. `WriteAll` must return 0, the error word must be 5, and the output must equal the first 21 bytes. After the error is cleared, sending the other 79 bytes must complete the original 100 exactly, which shows that the link neither resends nor keeps leftovers from the broken call. I leave `BytesWritten` out of this case, because the header does not say clearly whether the 21 bytes of a failed call count.

Finally, the purge test says in a comment that the rest of "0123456789" sits in the link after one byte is read, but nothing proves it. `Pending()` at 0 turns that into a check. Feeding "abc" at that point puts bytes in the port while nine older ones are still in the link, so the one `Purge` has to clear both places. The read that follows must still return 0, and it now fails if either place was missed.

Everything here uses interfaces that `memory_port.h` and `serial_link.h` already offer, and every existing check stays in place. The opening comment lists what the tests cover, so it has to name the large reads, the broken-off writes and the port that fails and recovers. The expectations follow the documented behaviour of the link, so I expect them to hold without any change to it. If one did fail, that would point at a real fault in how bytes are kept.

@@ -2,8 +2,9 @@
  * Checks CSerialLink over a CMemoryPort whose clock is virtual, so waits cost no real time and
  * NowMs shows how long a read kept looking. The link reads through the port into a buffer of its
  * own. It reports failures by storing a code in the error word it was given, and it counts the
- * bytes that pass each way. The tests cover reads that take only what is queued, reads that retry
- * within a window, writes that finish in pieces, and purging.
+ * bytes that pass each way. The tests cover reads that take only what is queued, reads of more than
+ * the link's buffer holds, reads that retry within a window, writes that finish in pieces or break
+ * off partway, a port that fails and recovers, and purging.
  */
 #include "memory_port.h"
 #include "transfer/serial_link.h"
@@ -24,6 +25,18 @@
     // Declared after m_port and m_nError, so both already exist when the link takes their
     // addresses, because members are built in declaration order.
     CSerialLink m_link{&m_port, &m_nError};
+
+    // Asks for nMax bytes at a time until a read gets nothing; returns all of them in order.
+    std::vector<uint8_t> Drain(int nMax)
+    {
+        std::vector<uint8_t> all;
+        std::vector<uint8_t> buf(nMax);
+        int n = 0;
+        while ((n = m_link.ReadAvailable(buf.data(), nMax)) > 0) {
+            all.insert(all.end(), buf.begin(), buf.begin() + n);
+        }
+        return all;
+    }
 };
 
 // Feeds bytes at a given virtual time, so a read that looks repeatedly finds
@@ -52,6 +65,23 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// Lets a number of port writes succeed and makes the later ones fail, so a
+// fault can appear in the middle of one WriteAll.
+class BreakingPeer : public CMemoryPort::IPeer {
+public:
+    BreakingPeer(int nWrites, int nError) : m_nWritesLeft(nWrites), m_nError(nError) {}
+    void OnWrite(CMemoryPort& port, const uint8_t*, size_t) override
+    {
+        if (--m_nWritesLeft == 0) {
+            port.SetWriteError(m_nError);
+        }
+    }
+
+private:
+    int m_nWritesLeft;
+    int m_nError;
+};
+
 TEST_F(SerialLinkTest, ReadAvailableTakesAtMostWhatIsQueuedAndNeverWaits)
 {
     std::vector<uint8_t> queued(50);
@@ -81,6 +111,34 @@
     EXPECT_EQ(m_link.BytesRead(), 56u);
 }
 
+TEST_F(SerialLinkTest, BacklogLargerThanTheLinkBufferComesOutWholeAndInOrder)
+{
+    // More than two fills of the link's 8192-byte buffer. The values repeat every 251 bytes, which
+    // does not divide 8192, so a fill that is lost or handed out twice shows.
+    std::vector<uint8_t> queued(20000);
+    for (size_t i = 0; i < queued.size(); ++i) {
+        queued[i] = static_cast<uint8_t>(i % 251);
+    }
+    for (int nMax : {1, 3000, 10000}) {
+        m_port.Feed(queued.data(), queued.size());
+        EXPECT_EQ(Drain(nMax), queued) << "asking for " << nMax;
+    }
+    EXPECT_EQ(m_link.BytesRead(), 60000u);
+    EXPECT_EQ(m_nError, 0u);
+}
+
+TEST_F(SerialLinkTest, QueuedBytesAreTakenAtTheFirstLook)
+{
+    m_port.Feed("ab");
+    uint8_t b = 0;
+    EXPECT_EQ(m_link.ReadOnce(&b, 1), 1);
+    EXPECT_EQ(b, 'a');
+    EXPECT_EQ(m_link.ReadWithRetry(&b, 1), 1);
+    EXPECT_EQ(b, 'b');
+    EXPECT_EQ(m_nError, 0u);
+    EXPECT_EQ(m_port.NowMs(), 0u);  // neither read paused
+}
+
 TEST_F(SerialLinkTest, SilentLineTimesOutAfterElevenLooksOrOne)
 {
     // ~0ull is a time the clock never reaches, so this peer never feeds anything.
@@ -108,6 +166,9 @@
     uint8_t b = 0;
     EXPECT_EQ(m_link.ReadWithRetry(&b, 1), 1);
     EXPECT_EQ(b, 0x42);
+    // The read returns at the look that finds the byte, not at the end of the window.
+    EXPECT_GE(m_port.NowMs(), 60u);
+    EXPECT_LT(m_port.NowMs(), 100u);
     EXPECT_EQ(m_nError, 0u);
 
     // 101 ms past the current time is just beyond the 100 ms window, so every look comes up empty.
@@ -124,6 +185,30 @@
     // time-out.
     m_port.SetReadFailure(true);
     uint8_t b = 0;
+    EXPECT_EQ(m_link.ReadAvailable(&b, 1), 0);
+    EXPECT_EQ(m_nError, ZM_ERR_TIMEOUT);
+
+    // The failed read took nothing, so the byte is still there once the port works again.
+    m_port.SetReadFailure(false);
+    m_nError = 0;
+    EXPECT_EQ(m_link.ReadAvailable(&b, 1), 1);
+    EXPECT_EQ(b, 'x');
+    EXPECT_EQ(m_nError, 0u);
+}
+
+TEST_F(SerialLinkTest, BytesTheLinkHasTakenOutliveAPortFailure)
+{
+    m_port.Feed("abc");
+    uint8_t b = 0;
+    EXPECT_EQ(m_link.ReadAvailable(&b, 1), 1);
+    // "bc" now sits in the link, so handing it out needs no port read.
+    m_port.SetReadFailure(true);
+    EXPECT_EQ(m_link.ReadAvailable(&b, 1), 1);
+    EXPECT_EQ(b, 'b');
+    EXPECT_EQ(m_link.ReadAvailable(&b, 1), 1);
+    EXPECT_EQ(b, 'c');
+    EXPECT_EQ(m_nError, 0u);
+    // The next read has to ask the port and meets the failure.
     EXPECT_EQ(m_link.ReadAvailable(&b, 1), 0);
     EXPECT_EQ(m_nError, ZM_ERR_TIMEOUT);
 }
@@ -144,6 +229,27 @@
     EXPECT_EQ(m_link.WriteAll(data.data(), 10), 0);
     // The port's error code is stored unchanged, and nothing counts as written.
     EXPECT_EQ(m_nError, 32u);
+    EXPECT_EQ(m_link.BytesWritten(), 1000u);
+}
+
+TEST_F(SerialLinkTest, WriteAllThatBreaksOffPartwayReportsTheFailure)
+{
+    std::vector<uint8_t> data(100);
+    std::iota(data.begin(), data.end(), 0);
+    BreakingPeer breaking(3, 5);  // EIO after three writes
+    m_port.SetPeer(&breaking);
+    m_port.SetWriteChunk(7);
+    EXPECT_EQ(m_link.WriteAll(data.data(), 100), 0);
+    EXPECT_EQ(m_nError, 5u);
+    // Three writes of 7 bytes went out before the failure.
+    EXPECT_EQ(m_port.Output(), std::vector<uint8_t>(data.begin(), data.begin() + 21));
+
+    // Once the port works again, the rest follows with nothing repeated or left over.
+    m_port.SetWriteError(0);
+    m_nError = 0;
+    EXPECT_EQ(m_link.WriteAll(data.data() + 21, 79), 79);
+    EXPECT_EQ(m_port.Output(), data);
+    EXPECT_EQ(m_nError, 0u);
 }
 
 TEST_F(SerialLinkTest, PurgeDropsWhatTheLinkHadAlreadyTaken)
@@ -151,6 +257,8 @@
     m_port.Feed("0123456789");
     uint8_t b = 0;
     EXPECT_EQ(m_link.ReadAvailable(&b, 1), 1);  // the rest now sits in the link
+    EXPECT_EQ(m_port.Pending(), 0u);
+    m_port.Feed("abc");  // and these still wait in the port
     // Purge empties the link's own buffer and also purges the port once.
     EXPECT_TRUE(m_link.Purge());
     EXPECT_EQ(m_port.PurgeCount(), 1);
